The extension module gives its version only as the text `__version__`. Python code that needs a minimum version must parse that text itself, and comparing the strings directly ranks "1.10.0" below "1.9.0". Please also offer the leading release numbers as a tuple of ints named `__version_info__`, leaving out any pre-release or build suffix. `__version__` and the module's `__all__` should stay as they are.

At present the module says what version it is in one way: `add_version` turns `VELOTRA_VERSION` into a Python str and adds it as `__version__`. That is enough for display but not for comparison. Strings compare character by character, so with a version of "1.10.0" the check `__version__ >= "1.9.0"` is False, although 1.10.0 is the later release. Each caller who wants a correct answer has to write a small parser, and each parser has to decide what to do with suffixes.

The steps in `init_module` all take the module and return a `py::Status`, so a second version step fits directly after `add_version`. I derive the numbers from the same `VELOTRA_VERSION` macro instead of introducing separate major and minor values, because two sources could drift apart. `std::from_chars` does the parsing: it needs no locale, reports a missing number through its error code, and tells me where the number ended. The existing vector conversion produces a list of ints, and `PyList_AsTuple` turns that into a tuple, which is immutable and compares naturally with a literal such as `(1, 9)`.

The one place where I depart from `add_version` is how the attribute is set. `py::add` also appends the name to `__all__`, which would change what a star import brings in. The request wants that list unchanged, so I call `PyObject_SetAttrString` directly and explain this in a comment. The conversion, the tuple creation and the attribute assignment can each fail, and each failure is returned as the step's error, so initialisation stops there as it does for any other step.

Parsing stops at the first thing that is not a number followed by a dot. For "1.10.0" the result is `(1, 10, 0)`, and `(1, 10, 0) >= (1, 9, 0)` is True. For "2.0.0rc1" it is `(2, 0, 0)`: the 0 is read, the next character is not a dot, and the loop ends. For "2.0.0.dev3" the dot is followed by a letter, `std::from_chars` fails, and the result is again `(2, 0, 0)`. A pre-release therefore compares equal to its final release, which follows from leaving the suffix out; anyone who needs the distinction still has `__version__`. A text that starts with no number gives an empty tuple and does not make the import fail, since an odd build label is no reason to refuse the whole module.

The comment at the top of the source names what is set and which steps share the list, so it has to mention the new attribute and step. A test should pin down that `__version_info__` is a tuple of ints, that joining its members with dots gives a prefix of `__version__` for an ordinary dotted version, and that the name is absent from `__all__`. It still has to be checked whether any existing test compares the module's full attribute listing, because that listing gains one name.

@@ -1,11 +1,17 @@
 /*
- * Fills the extension module: sets __version__, then adds each exposed class through
- * py::add_class. Every step has one shape, a function that takes the module and returns a
- * py::Status, so add_version, the three grouping helpers and single add_class instantiations share
- * one list in init_module. Each list, including init_module's own, is run in order and stops at
- * the first failing step, returning that step's status.
+ * Fills the extension module: sets __version__ and __version_info__, then adds each exposed class
+ * through py::add_class. Every step has one shape, a function that takes the module and returns a
+ * py::Status, so add_version, add_version_info, the three grouping helpers and single add_class
+ * instantiations share one list in init_module. Each list, including init_module's own, is run in
+ * order and stops at the first failing step, returning that step's status.
  */
 #include "sdk/module/registration.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "py/convert.hpp"
 #include "py/module.hpp"
@@ -37,6 +43,29 @@
     auto v = py::str(VELOTRA_VERSION);
     if (!v) return py::fail(std::move(v.error()));
     return py::add(m, "__version__", std::move(*v));
+}
+
+// The numbers at the front of the version text as a tuple of ints ("1.4.0rc2" gives (1, 4, 0)), for
+// comparisons in Python. Set directly, not through py::add, which would also list it in __all__.
+py::Status add_version_info(PyObject* m) {
+    const std::string_view version = VELOTRA_VERSION;
+    std::vector<std::uint32_t> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (at != end) {
+        std::uint32_t number = 0;
+        const auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc{}) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    auto list = py::Convert<std::vector<std::uint32_t>>::to(numbers);
+    if (!list) return py::fail(std::move(list.error()));
+    auto info = py::Object::steal(PyList_AsTuple(list->get()));
+    if (!info) return py::fetch_error();
+    if (PyObject_SetAttrString(m, "__version_info__", info.get()) < 0) return py::fetch_error();
+    return {};
 }
 
 py::Status register_value_classes(PyObject* m) {
@@ -71,6 +100,7 @@
 py::Status init_module(PyObject* module) {
     constexpr Step steps[] = {
         &add_version,
+        &add_version_info,
         &register_value_classes,
         &register_control_classes,
         &py::add_class<NativeClient>,
